The close table and the dispose table in the payment screen tests set up the same moved cart and check its requests with the same code, written out twice. Only the dispose test gives a stray request one more turn of the event loop before counting. Both row types also describe the reader with two booleans that can contradict each other. State the shared starting cart and request checks once, have each row name a single reader situation, and give the close table that extra turn too. The repeated check that staff were asked nothing should also exist once. Every present row and expectation stays.

The two table tests answer one question from two directions: what becomes of a cart that was moved for the card reader when the screen goes away. CloseDecision goes through close(), ScreenGone destroys the screen. Up to that action their bodies are the same: the same answer for POST on kConfirm, the same answer for PUT on kOrder, the same order of 12.50 with either 7.50 or 12.50 owed, and the same conditional call to movedForTheReader.

After the action they overlap again. Both wait until the server holds at least row.confirms plus the number of row.statusPuts requests, and both then compare confirms() and statusPuts() exactly. Someone who changes the starting cart or the settling requests has to do it in both places, and nothing fails if one copy is forgotten. The tables would then quietly test different situations.

The copies already differ in one respect. ScreenGone calls QCoreApplication::processEvents() between the wait and the counts, so that a stray request can still appear. CloseDecision counts straight after the wait, although its own comment says that rows expecting no request pass the wait at once. Those rows are where a late request is easiest to miss, so the close table has as much use for the extra turn as the dispose table.

The rows have a weakness of their own. Each carries moved and legPaid as separate booleans, which gives four combinations, but the tables use three. The fourth, moved false with legPaid true, would show an order with 7.50 owed and never call movedForTheReader, so the test would run on a cart that contradicts its row. The bare `true, true, true` at the start of the first close row is also hard to read without going back to the struct.

I therefore replace the two booleans with one enum, ReaderUse, whose values are notMoved, nothingTaken and legTaken. They match the three combinations in use, and the contradictory one can no longer be written. A row now says ReaderUse::legTaken, and the next value in a close row is clearly the staff's answer, since it no longer follows two other booleans.

The common setup and checks go into a small fixture, ReaderCartFixture, derived from PaymentScreenFixture, and both parameterised classes derive from it. Its showCart() sets the two server answers, shows the order and moves the cart when the reader situation calls for it. Its expectRequests() waits, gives the event loop one more turn and then compares the exact counts. A fixture suits this better than free functions, because the server, the screen and the counting helpers are all reached as members.

I consider folding both tables into one parameterised test with a flag for how the screen goes, and decide against it. A close can ask staff, can leave the screen open and is awaited as a task, whereas destruction has none of these. A merged body would need branches around the action and around several expectations, and a failing row would be harder to follow. Keeping two tests over one fixture shares what is equal and leaves the differences in plain sight.

Take the row "part paid and sent". Today moved and legPaid are both true, so the order is built with 7.5 owed, movedForTheReader(true) is called, and the wait needs one request because confirms is 1 and statusPuts is empty. With ReaderUse::legTaken, showCart() computes legPaid as true, builds the same order and makes the same call. expectRequests(1, {}) waits for one request as well, and then requires exactly one confirm and no status change.

The row "never moved closes as it is" shows the one difference in behaviour. Today both booleans are false, the threshold is zero, and the counts are read immediately. With ReaderUse::notMoved the order still has 12.5 owed and movedForTheReader is still not called, but the events already pending are processed before the counts are compared with zero and an empty list. This makes the check slightly stricter. It should pass with the program as it stands, since a close of an unmoved cart has no reason to send anything later.

The moment at which the port's calls are compared matters in the close table too. That comparison comes after the wait today, and it stays after expectRequests(), so it also sees whatever the extra turn brings. The staff's answer is still set between showing the cart and calling close(), because the port is asked while the close task runs. For that reason showCart() does not touch ui.sendPartPaid.

The third repetition is the check that nobody was asked anything. It appears after the screen is destroyed, after a payment that outlives its screen, and after the leg keys refuse three indexes, each time with the same streamed join as its failure message. I turn it into nothingAsked(), which returns a testing::AssertionResult. The EXPECT_TRUE stays in each test, so a failure still points at the line of that test and still lists the calls.

I do not compare a joined string with an empty one for this. A list that holds a single empty text joins to an empty string, so such a check would be weaker than isEmpty(). nothingAsked() keeps isEmpty() as the condition and uses the join for the message alone.

expectRequests() is different, because its expectations report a line inside the fixture. I accept that here: each of the two tests calls it once, and the failing test's name carries the row, so the source of a failure remains clear. Returning a combined result instead would mean formatting both counts by hand and would lose the separate messages that EXPECT_EQ gives.

No new case is needed to pin this down, because the existing eight rows are the check: five for close and three for dispose, each with its previous name, its expected counts and, for close, its expected questions. What I verify by reading is that each old pair of booleans maps to the right enum value: true and true to legTaken, true and false to nothingTaken, false and false to notMoved. The figures and the comment explaining 12.50 against 7.50 move along with the setup they describe.

@@ -128,13 +128,64 @@
     EXPECT_EQ(ui.closedWith, std::optional<bool>(false));
 }
 
+// Whether the port was left alone; a failure lists the calls it got instead.
+testing::AssertionResult nothingAsked(const QStringList &calls)
+{
+    if (calls.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << calls.join(QStringLiteral(", ")).toStdString();
+}
+
 // ---- close and dispose: the order is sent or goes back to a cart ---------------------------
 
+// What the card reader did with the cart before the screen goes.
+enum class ReaderUse {
+    notMoved, // the cart was never moved for the reader
+    nothingTaken, // the cart was moved, but no leg was taken
+    legTaken, // the cart was moved and a leg was taken on the reader
+};
+
+// What the close and dispose tables share: the cart they start from and the check of the requests
+// that settle it.
+class ReaderCartFixture : public PaymentScreenFixture
+{
+protected:
+    // Both ways of settling the cart are answered for every row, so the recorded requests, not a
+    // missing answer, show which one the screen chose.
+    void showCart(ReaderUse reader)
+    {
+        const bool legPaid = reader == ReaderUse::legTaken;
+        server.on("POST", kConfirm, FakeResponse::json(orderJson(12.5, 7.5)));
+        server.on("PUT", kOrder, FakeResponse::json(orderJson(12.5, 12.5, "cart")));
+        // The second figure is what is still owed: 12.50 with 7.50 owed means a leg of 5.00 was
+        // taken.
+        show(order(12.5, legPaid ? 7.5 : 12.5, OrderStatus::cart));
+        if (reader != ReaderUse::notMoved) {
+            movedForTheReader(legPaid);
+        }
+    }
+
+    // `sent`: how often the order went to the kitchen; `movedBack`: the statuses it was put to.
+    void expectRequests(int sent, const QStringList &movedBack)
+    {
+        // Lets requests still under way arrive. Rows that expect none pass at once, and a surplus
+        // request gets through the >= too, so the exact counts below are what decide.
+        EXPECT_TRUE(waitUntil([&] {
+            return int(server.requests().size()) >= sent + int(movedBack.size());
+        }));
+        // One more turn of the event loop gives a stray request or port call the chance to show,
+        // above all in the rows that expect none.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(confirms(), sent);
+        EXPECT_EQ(statusPuts(), movedBack);
+    }
+};
+
 struct CloseRow
 {
     const char *name;
-    bool moved; // the cart was moved for the reader
-    bool legPaid; // a leg was taken on the reader
+    ReaderUse reader;
     std::optional<bool> sendAnswer; // staff's answer to "send unpaid?"
     QStringList asked; // what the port was asked, in order
     int confirms; // the order sent to the kitchen
@@ -147,7 +198,7 @@
     *out << row.name;
 }
 
-class CloseDecision : public PaymentScreenFixture, public testing::WithParamInterface<CloseRow>
+class CloseDecision : public ReaderCartFixture, public testing::WithParamInterface<CloseRow>
 {
 };
 
@@ -156,41 +207,29 @@
 TEST_P(CloseDecision, SendsOrRevertsTheMovedCart)
 {
     const CloseRow &row = GetParam();
-    server.on("POST", kConfirm, FakeResponse::json(orderJson(12.5, 7.5)));
-    server.on("PUT", kOrder, FakeResponse::json(orderJson(12.5, 12.5, "cart")));
-    // The second figure is what is still owed: 12.50 with 7.50 owed means a leg of 5.00 was taken.
-    show(order(12.5, row.legPaid ? 7.5 : 12.5, OrderStatus::cart));
-    if (row.moved) {
-        movedForTheReader(row.legPaid);
-    }
+    showCart(row.reader);
     // Set before close(), which asks the port while its task runs.
     ui.sendPartPaid = row.sendAnswer;
 
     awaitTask(screen->close());
 
-    // Lets requests still under way arrive. Rows that expect none pass at once, and a surplus
-    // request gets through the >= too, so the exact counts below are what decide.
-    EXPECT_TRUE(waitUntil([&] {
-        return int(server.requests().size()) >= row.confirms + int(row.statusPuts.size());
-    }));
+    expectRequests(row.confirms, row.statusPuts);
     EXPECT_EQ(ui.calls.join(QStringLiteral(", ")), row.asked.join(QStringLiteral(", ")));
-    EXPECT_EQ(confirms(), row.confirms);
-    EXPECT_EQ(statusPuts(), row.statusPuts);
     EXPECT_EQ(screen->finished(), !row.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, CloseDecision,
     testing::Values(
-        CloseRow { "part paid and sent", true, true, true,
+        CloseRow { "part paid and sent", ReaderUse::legTaken, true,
             { "part paid: \u00a35.00 paid, \u00a37.50 owed", "close: sent unpaid" }, 1, {}, false },
-        CloseRow { "part paid and staff stay to take the rest", true, true, false,
+        CloseRow { "part paid and staff stay to take the rest", ReaderUse::legTaken, false,
             { "part paid: \u00a35.00 paid, \u00a37.50 owed" }, 0, {}, true },
-        CloseRow { "part paid and the question dismissed", true, true, std::nullopt,
+        CloseRow { "part paid and the question dismissed", ReaderUse::legTaken, std::nullopt,
             { "part paid: \u00a35.00 paid, \u00a37.50 owed" }, 0, {}, true },
-        CloseRow { "moved with nothing taken goes back to a cart", true, false, std::nullopt,
-            { "close: plain" }, 0, { "cart" }, false },
-        CloseRow { "never moved closes as it is", false, false, std::nullopt, { "close: plain" }, 0,
-            {}, false }),
+        CloseRow { "moved with nothing taken goes back to a cart", ReaderUse::nothingTaken,
+            std::nullopt, { "close: plain" }, 0, { "cart" }, false },
+        CloseRow { "never moved closes as it is", ReaderUse::notMoved, std::nullopt,
+            { "close: plain" }, 0, {}, false }),
     testing_support::rowName);
 
 // Staff agreed to send, but the order did not go, so closing now would leave a part-paid order
@@ -217,8 +256,7 @@
 struct DisposeRow
 {
     const char *name;
-    bool moved;
-    bool legPaid;
+    ReaderUse reader;
     int confirms;
     QStringList statusPuts;
 };
@@ -228,7 +266,7 @@
     *out << row.name;
 }
 
-class ScreenGone : public PaymentScreenFixture, public testing::WithParamInterface<DisposeRow>
+class ScreenGone : public ReaderCartFixture, public testing::WithParamInterface<DisposeRow>
 {
 };
 
@@ -237,33 +275,22 @@
 TEST_P(ScreenGone, LeavesTheMovedCartSentOrReverted)
 {
     const DisposeRow &row = GetParam();
-    server.on("POST", kConfirm, FakeResponse::json(orderJson(12.5, 7.5)));
-    server.on("PUT", kOrder, FakeResponse::json(orderJson(12.5, 12.5, "cart")));
-    show(order(12.5, row.legPaid ? 7.5 : 12.5, OrderStatus::cart));
-    if (row.moved) {
-        movedForTheReader(row.legPaid);
-    }
+    showCart(row.reader);
 
     // No close() comes first, so destroying the screen must itself start the confirm or the move
     // back, and that request must outlive it.
     screen.reset();
 
     // There is no task to await here, so the requests on the server are the only sign of progress.
-    EXPECT_TRUE(waitUntil([&] {
-        return int(server.requests().size()) >= row.confirms + int(row.statusPuts.size());
-    }));
-    // One more turn of the event loop gives a stray request or port call the chance to show, above
-    // all in the row that expects none.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(confirms(), row.confirms);
-    EXPECT_EQ(statusPuts(), row.statusPuts);
-    EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join(", ").toStdString();
+    expectRequests(row.confirms, row.statusPuts);
+    EXPECT_TRUE(nothingAsked(ui.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispose, ScreenGone,
-    testing::Values(DisposeRow { "a leg taken on the reader: sent on", true, true, 1, {} },
-        DisposeRow { "nothing taken: back to a cart", true, false, 0, { "cart" } },
-        DisposeRow { "never moved: left alone", false, false, 0, {} }),
+    testing::Values(
+        DisposeRow { "a leg taken on the reader: sent on", ReaderUse::legTaken, 1, {} },
+        DisposeRow { "nothing taken: back to a cart", ReaderUse::nothingTaken, 0, { "cart" } },
+        DisposeRow { "never moved: left alone", ReaderUse::notMoved, 0, {} }),
     testing_support::rowName);
 
 // The screen goes while the server still holds the cash payment: the answer that comes after
@@ -294,7 +321,7 @@
     awaitTask(std::move(running));
 
     EXPECT_EQ(posts(), 1);
-    EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join(", ").toStdString();
+    EXPECT_TRUE(nothingAsked(ui.calls));
 }
 
 // ---- the leg keys --------------------------------------------------------------------------
@@ -362,7 +389,7 @@
     awaitTask(screen->editLeg(2));
     awaitTask(screen->editLeg(-1));
 
-    EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join(", ").toStdString();
+    EXPECT_TRUE(nothingAsked(ui.calls));
     EXPECT_EQ(controller.legAmounts(), (QList<MinorUnits> { 1500, 1500 }));
 }
 
